On a pie with many slices, every slice gets a label, even when one side of the pie has more labels than the plot is high. The surplus labels then run out of the top of the plot, where they can cover the chart's title or be cut off. Such a side should label its widest slices, as many as fit, and leave the narrowest unlabelled. Pies whose labels fit should look as they do now.

`layOutPie` measures one label per slice, passes them all to `LayOutPieLabels` and turns every returned box into a `Placed`. Nothing in between asks whether the labels beside one half of the pie fit into `plot` at all. `LayOutPieLabels` promises boxes that neither cover each other nor leave the area, but both cannot hold once the labels on one side are together higher than the area. As far as I know it then keeps the labels apart and pushes the topmost ones above the area, so that is the symptom I test for. The class already leaves out a value mark that would cover another, so leaving out a pie label for lack of room suits what it does elsewhere.

I want the choice in `layOutPie`, not in `LayOutPieLabels`. A test calls that function directly, and its boxes come in the order of the angles passed in, so returning fewer boxes would change its contract. I could also add up label heights beforehand, but that would repeat the rule for left and right and the spacing between labels, and the two copies could drift apart. Looking at the finished boxes avoids this: if a box has its top above `area.top()`, its side is too full. The new helper `labelToLeaveOut` then picks the slice with the smallest `angleSpan` on that same side, and the layout runs again without it. The narrowest slice is the right one to give up because it tells the reader least. Among equal spans the last one goes, so the result is predictable.

Take a plot 100 high and six slices on the right half with spans of 90, 40, 20, 12, 10 and 8 degrees, each label 20 high. The labels need at least 120, so today all six are placed and the top one begins 20 or more above the plot. With the change, the first pass finds a box above the plot and drops the label of the 8 degree slice, then lays out the remaining five. These need 100 plus whatever spacing is kept between them, so with any spacing the 10 degree slice loses its label too and four remain. With three such labels on that side no box lies above the plot, the helper returns -1 at once, and the boxes are those of the single layout call made today.

The texts, middles, spans and sizes have to shrink together, because the loop that fills `Placed` uses one index for the box, the text and the angle. That is why the text now comes from a local `texts` list and not from `m_labels`, whose indices would no longer match. `m_labels` itself stays complete, so `labels()` still gives every label, while `shownTexts()` gives the ones really drawn. Each round drops one label, and an empty set of boxes ends the loop, so even a plot lower than a single label terminates, with no labels. The repeated layout is quadratic in the number of slices, which is acceptable for a pie.

A test should put many narrow slices and a few wide ones on a low chart. It should check that `shownTexts()` holds the wide slices' labels and lacks the narrowest one's, and that enlarging the chart brings all of them back. A second case should crowd only one half and check that the other half keeps all its labels.

@@ -21,6 +21,25 @@
 {
     const qreal radians = degrees * kPi / 180;
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// Which label to leave out when those beside a pie are too many for the height of `area`: the one of the
+// narrowest slice on a side whose labels leave the area at the top, the last of equal ones; -1 when all are
+// inside.
+int labelToLeaveOut(const std::vector<QRectF>& boxes, const std::vector<qreal>& spans, const QPointF& centre,
+                    const QRectF& area)
+{
+    const auto outside = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const QRectF& box) { return box.top() < area.top(); });
+    if (outside == boxes.end())
+        return -1;
+    const auto isRight = [&](const QRectF& box) { return box.left() > centre.x(); };
+    int narrowest = int(outside - boxes.begin());
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (isRight(boxes[size_t(i)]) == isRight(*outside) && spans[size_t(i)] <= spans[size_t(narrowest)])
+            narrowest = i;
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -242,15 +261,29 @@
     const QPointF centre = plot.center();
     const qreal radius = m_pie->pieSize() * std::min(plot.width(), plot.height()) / 2;
     std::vector<qreal> middles;
+    std::vector<qreal> spans;
     std::vector<QSizeF> sizes;
+    QStringList texts;
     for (int i = 0; i < slices.size(); ++i) {
         middles.push_back(slices.at(i)->startAngle() + slices.at(i)->angleSpan() / 2);
+        spans.push_back(slices.at(i)->angleSpan());
         sizes.emplace_back(metrics.horizontalAdvance(m_labels.value(i)), metrics.height());
-    }
-    const std::vector<QRectF> boxes = LayOutPieLabels(centre, radius, middles, sizes, plot);
+        texts << m_labels.value(i);
+    }
+    std::vector<QRectF> boxes = LayOutPieLabels(centre, radius, middles, sizes, plot);
+    // A side with more labels than the plot is high gives up those of its narrowest slices, one by one.
+    int out = labelToLeaveOut(boxes, spans, centre, plot);
+    while (out >= 0) {
+        middles.erase(middles.begin() + out);
+        spans.erase(spans.begin() + out);
+        sizes.erase(sizes.begin() + out);
+        texts.removeAt(out);
+        boxes = LayOutPieLabels(centre, radius, middles, sizes, plot);
+        out = labelToLeaveOut(boxes, spans, centre, plot);
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
         Placed p;
-        p.text = m_labels.value(int(i));
+        p.text = texts.at(int(i));
         p.box = boxes[i];
         p.pie = true;
         p.anchor = onCircle(centre, radius, middles[i]);
